The counter plan tests start from device numbers and a fake mountinfo text that is simpler than what a kernel writes. No line in it has optional fields such as `shared:7`, and no mount point holds an escaped blank. The steps that lead from a folder to its mount are checked only through the finished plan, or not at all. Please cover them directly: the nearest existing folder, a path's facts, the choice of mount by id, number or root, and the decoding of mountinfo fields. Otherwise a wrong mount shows up only as a puzzling device list.

The tests on `FakeSysfs` call `Plan` with a device number and sometimes a mount id, and then look at the devices that come out. That is the right level for partitions, loop devices and overlays. It is a poor level for the question that comes first, namely which line of mountinfo holds the folder. When that answer is wrong, the failure appears as a wrong or empty `Devices` list, and the reader has to work backwards from there to the lookup.

The fake text is also kinder than reality. The lines around `/home` and `/srv` go straight from the mount options `rw` to the separating dash. A real kernel puts zero or more optional fields there, such as `shared:7` or `master:2`, and on systems with shared mount propagation nearly every line carries one. A reader that counted fields from the left would pass on these lines and still pick the wrong type and source on an ordinary desktop.

The second simplification is the mount points, which are plain words in these lines. Mountinfo writes a blank as a backslash followed by `040`, so a disk mounted at `/mnt/my pool` appears there in escaped form. This matters most for btrfs without a mount id. The lookup then has to ask for the facts of each mount point, and it gets an answer only when it asks with the decoded name.

I therefore want one more mount that has both properties at once: id 46, the same file system number 0:40 as `/home` and `/srv`, two optional fields, and the point `/mnt/my\040pool`. Its entry in `paths` is keyed by the decoded name and carries the subvolume number 0:43. The fake tree keeps its disks as they are, because the mount source is again `/dev/sdb`, and the btrfs members behind it are already set up.

Take `Plan(0, 43)` as the first example. With the present data, no path near the btrfs entries has the number 0:43 and no such line exists, so there is probably nothing to find and no device to count. With the new data, the root of mount 46 answers with 0:43, its source is `/dev/sdb`, and the plan must give the same `members` that `Plan(0, 41)` gives. If the point stayed escaped, `view.Path` would be asked for a name it does not hold, and the check would fail.

The second example is the number 0:40 itself. Now three lines carry it, in the order 40, 45, 46. With the mount id 40 the answer has to be `/home`, and with 45 it has to be `/srv`. Without an id it has to be 46, because `FindMount` is documented to take the last line with the number as the mount in force. In the present text the last such line is 45, but nothing in these lines depends on that, since the plans here ask for 0:41 and 0:42.

I considered adding only more `Plan` expectations, since the helper is already there. That would not separate the three ways of finding a mount, however. Mounts 40, 45 and 46 share one source, so all of them lead to the same two devices, and a lookup that confused them would still pass. Asking `FindMount` directly and comparing `Id` and `Point` shows the confusion at once. I keep a single new `Plan` check, because it proves that the decoded point reaches the whole chain.

For the direct checks I want a small helper beside `Plan`, built in the same way: it takes a number and an optional id, and it passes the fixture's own `MountInfo` and `Path`. Calling it `Mount` keeps the tests as short as those that use `Plan`. The cases themselves fit a table, because they differ only in the number, the id and the expected mount. Each failure message names the expected point, so a failing row shows which mount it should have found.

The negative case deserves its own lines. The number 0:42 belongs to a subvolume that is known by its mount id alone: no mountinfo line shows it, and `paths` has no entry for `/srv`. Without the id the honest answer is nothing, not a guess at some other btrfs mount. The number 0:99 appears nowhere at all and must also give nothing. These two cases pin the end of the search, where a careless fallback would do the most harm.

A separate test reads the whole of mount 46 and checks each remaining field: `Numbers`, `Type`, `Source` and `Options`. These are the fields that would shift if the optional ones were miscounted. Beside it I check the root mount, id 28, which has no optional fields, so both shapes of a line are covered. Its options are the plain `rw` after `/dev/sda1`, the same as its mount options, so it is the `rw,subvol=/pool` of mount 46 which shows that the file system's own options are the ones kept.

The decoding has a subtle edge of its own. A backslash in a name is written as `\134`, so the text `\134040` stands for a backslash followed by the digits 040, and not for a blank. A decoder that replaced the escapes in several passes could turn it into a blank. I pin that one input together with the blank, the tab and the line feed, and a name without escapes that must come back unchanged. I leave malformed escapes alone, because the header promises nothing about them.

The two remaining steps touch the real system, so they use `TempFolder` and not the fake tree. `NearestExistingFolder` should return a folder that exists as it is, and should climb from `made/not/yet` to `made`. For a name missing directly under the temporary folder, it should return that folder. These results follow from its description, and they matter because a run may be pointed at a folder that it has yet to create.

`PathFactsOf` can be compared with an independent source, which is `stat` itself. For a plain file the device number and the inode must agree, there must be no `BlockDevice`, and a missing path must give nothing. I leave `MountId` out of this comparison, since it is there only where the kernel tells it. Splitting `st_dev` needs `sys/sysmacros.h`. Its `major` and `minor` are function-like macros, so the parameters of the same names in `Plan` are untouched, as neither is followed by a parenthesis there.

None of this needs root or a loop device, so the new cases run wherever the fixture runs today. The existing expectations beside the new ones keep their values: mounts 40 and 45 stay as they are, and the new line comes after them. Two comments have to follow, namely the introduction of the file, which should mention the steps before the plan, and the remark on subvolume numbers, which now has to include 0:43.

@@ -2,9 +2,13 @@
 // device-mapper and md members, loop devices followed to their backing
 // file's disk, device numbers that are no block device (btrfs, whose files
 // carry numbers no mount line shows), overlays, and file systems without a
-// device. And once for real: a loop-mounted ext4 image.
+// device. Also the steps before that, from a folder to its line of mountinfo:
+// the nearest folder that exists, what the system says of it, and the mount
+// found by id, number or root. And once for real: a loop-mounted ext4 image.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,9 +79,10 @@
     Rename("fs/btrfs/0f1e/slaves", "fs/btrfs/0f1e/devices");
     view.SysRoot = root.Path();
     // What stat says, as the kernel does: a btrfs's files carry their
-    // subvolume's number (0:41, 0:42), mountinfo the file system's (0:40).
+    // subvolume's number (0:41 to 0:43), mountinfo the file system's (0:40).
     paths = {{"/images/disk.img", {{8, 1}, 12, 28, {}}},
              {"/home", {{0, 41}, 256, 40, {}}},
+             {"/mnt/my pool", {{0, 43}, 256, 46, {}}},
              {"/home/vm.img", {{0, 41}, 7, 40, {}}},
              {"/dev/loop0p1", {{0, 6}, 3, 20, DeviceNumber{259, 1}}},
              {"/upper", {{8, 1}, 30, 28, {}}},
@@ -98,6 +103,8 @@
         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "40 28 0:40 / /home rw - btrfs /dev/sdb rw,subvol=/\n"
         "45 28 0:40 /sv /srv rw - btrfs /dev/sdb rw,subvol=/sv\n"
+        "46 28 0:40 /pool /mnt/my\\040pool rw shared:7 master:2 - btrfs /dev/sdb "
+        "rw,subvol=/pool\n"
         "41 28 0:51 / /tmp rw - tmpfs tmpfs rw\n"
         "42 28 0:52 / /net rw - nfs4 server:/export rw\n"
         "43 28 0:53 / /tank rw - zfs tank/data rw\n"
@@ -137,6 +144,11 @@
   platform::CounterPlan Plan(unsigned major, unsigned minor,
                              std::optional<std::uint64_t> mount = std::nullopt) {
     return platform::PlanLinuxCounters(view, {{major, minor}, 1, mount, {}});
+  }
+  // The line of the fake mountinfo that holds a path with these facts.
+  std::optional<platform::MountLine> Mount(DeviceNumber number,
+                                           std::optional<std::uint64_t> id = std::nullopt) {
+    return platform::FindMount(view.MountInfo, {number, 1, id, {}}, view.Path);
   }
 
   TempFolder root;
@@ -240,6 +252,8 @@
   EXPECT_EQ(Plan(0, 41, 40).Devices, members);
   EXPECT_EQ(Plan(0, 42, 45).Devices, members);
   EXPECT_EQ(Plan(0, 41).Devices, members);
+  // The same where the mount point holds a blank, escaped in mountinfo.
+  EXPECT_EQ(Plan(0, 43).Devices, members);
   const struct {
     unsigned minor;
     CounterGap gap;
@@ -256,6 +270,83 @@
     EXPECT_FALSE(plan.Counted());
     EXPECT_TRUE(plan.Devices.empty());
   }
+}
+
+TEST_F(FakeSysfs, MountsAreFoundByIdThenByNumberThenByTheirRoot) {
+  const struct {
+    DeviceNumber number;
+    std::optional<std::uint64_t> id;
+    std::uint64_t found;
+    const char* point;
+  } mounts[] = {
+      // Three mounts share 0:40: the id tells them apart, and without one
+      // the last line is the mount in force.
+      {{0, 40}, 40, 40, "/home"},
+      {{0, 40}, 45, 45, "/srv"},
+      {{0, 40}, std::nullopt, 46, "/mnt/my pool"},
+      // Numbers no line shows: the mount whose root has them.
+      {{0, 41}, std::nullopt, 40, "/home"},
+      {{0, 43}, std::nullopt, 46, "/mnt/my pool"},
+  };
+  for (const auto& c : mounts) {
+    const std::optional<platform::MountLine> line = Mount(c.number, c.id);
+    ASSERT_TRUE(line) << c.point;
+    EXPECT_EQ(line->Id, c.found) << c.point;
+    EXPECT_EQ(line->Point, c.point);
+  }
+  // Neither a line nor a root that can be reached has the number: no guess.
+  EXPECT_FALSE(Mount({0, 42}));
+  EXPECT_FALSE(Mount({0, 99}));
+}
+
+TEST_F(FakeSysfs, MountLinesAreReadWithAndWithoutOptionalFields) {
+  // "shared:7 master:2" stand before the dash; the kernel writes any number.
+  const std::optional<platform::MountLine> shared = Mount({0, 43}, 46);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Numbers, "0:40");
+  EXPECT_EQ(shared->Type, "btrfs");
+  EXPECT_EQ(shared->Source, "/dev/sdb");
+  EXPECT_EQ(shared->Options, "rw,subvol=/pool");
+
+  const std::optional<platform::MountLine> plain = Mount({8, 1});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Id, 28u);
+  EXPECT_EQ(plain->Point, "/");
+  EXPECT_EQ(plain->Type, "ext4");
+  EXPECT_EQ(plain->Source, "/dev/sda1");
+  EXPECT_EQ(plain->Options, "rw");
+}
+
+TEST(MountField, OctalEscapesAreDecodedOnce) {
+  EXPECT_EQ(platform::UnescapeMountField("/mnt/my\\040pool"), "/mnt/my pool");
+  EXPECT_EQ(platform::UnescapeMountField("/a\\011b\\012c"), "/a\tb\nc");
+  EXPECT_EQ(platform::UnescapeMountField("/home"), "/home");
+  // An escaped backslash before digits is not the start of another escape.
+  EXPECT_EQ(platform::UnescapeMountField("/a\\134040b"), "/a\\040b");
+}
+
+TEST(FolderFacts, AMissingFolderGoesByItsNearestParent) {
+  TempFolder root;
+  const std::string made = root / "made";
+  ASSERT_TRUE(fs::create_directory(made));
+  EXPECT_EQ(platform::NearestExistingFolder(made), made);
+  EXPECT_EQ(platform::NearestExistingFolder(root / "made/not/yet"), made);
+  EXPECT_EQ(platform::NearestExistingFolder(root / "missing"), root.Path());
+}
+
+TEST(FolderFacts, APathsFactsAreThoseOfStat) {
+  TempFolder root;
+  const std::string path = root / "file";
+  testing::Put(path, "data");
+  struct stat expected = {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  const std::optional<PathFacts> facts = platform::PathFactsOf(path);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Device.Major, major(expected.st_dev));
+  EXPECT_EQ(facts->Device.Minor, minor(expected.st_dev));
+  EXPECT_EQ(facts->Inode, expected.st_ino);
+  EXPECT_FALSE(facts->BlockDevice);  // a plain file names no device
+  EXPECT_FALSE(platform::PathFactsOf(root / "missing"));
 }
 
 TEST(BlockStat, SectorsAreHalfKilobytes) {
